RecipeSource should work with whatever buffer capacity it is given. Today a small capacity can make it loop forever: peek() never returns when the wanted bytes do not fit in the buffer, and piece() never returns when a lone carriage return fills a one-byte buffer. With a capacity of 0, next_line() reports the end of the recipe at once, as if the file were empty. The capacity is the caller's choice, so it should affect only memory use and piece size, not whether a recipe can be read. Memory must still not grow with line length.

The trouble starts in fill(), which returns false for two different reasons. One is that the file has ended, and the other is that `end_ == capacity_` after the unread bytes have moved to the front. The first is final: content_end() sets `line_ends` once `end_of_file_` is true, so the loops in piece() and peek() stop. The second changes nothing at all, yet both loops ignore the return value and simply go round again.

The plainest case is peek() with a `want` larger than the buffer. Take a capacity of 4 and the line ".TITLE" followed by a line feed, with a call to peek(6) at the start of the line. The buffer holds ".TIT", so `end - begin_` is 4, which is less than 6, and no line feed is at hand. fill() finds `begin_` at 0 and `end_` equal to `capacity_`, so it returns false without reading. The next turn sees exactly the same state, and the loop never ends.

The carriage return is a subtler case. content_end() holds back a carriage return at the end of the bytes at hand until the following byte is known. With a capacity of 1 and the line "a" ended by a carriage return and a line feed, piece() first gives "a". Once that is consumed, fill() brings in the carriage return, which occupies the whole buffer. content_end() then returns `begin_` with `line_ends` false, and the byte that would settle the matter has nowhere to go. The same effect reaches peek() one byte earlier than the size of `want` suggests, because a full buffer ending in a carriage return offers only `capacity_ - 1` bytes.

A capacity of 0 fails differently. In next_line(), the fill() before the first line sees `end_ == capacity_` at once and returns false, `begin_` still equals `end_`, and the reader marks itself finished. A recipe full of text then looks empty, which is worse than a hang in one respect: nothing shows that anything went wrong.

These capacities can reach the class, because the translator constructs a RecipeSource from an optional capacity of its own and passes that value straight to the constructor. The directives are up to 10 bytes long, as ".SHORTDESC" is, and the translator probably peeks for them at the start of a line. If so, a capacity well above 1 can still hang on ordinary input.

I want fill() to have a single meaning for false, namely the end of the file. When the unread bytes take up the whole buffer, it should enlarge the buffer and then read. Every call then either adds at least one byte, finds the end of the file, or fails through fail(). That is exactly the guarantee the loops in piece() and peek() already assume, so their logic can stay as it is, with a comment saying what they rely on.

Rounding the capacity up in the constructor is the obvious alternative. It settles 0 and 1 easily, but it cannot settle peek(), because `want` is an argument and the constructor would have to assume a longest token. Having peek() return fewer bytes when the buffer is full is worse, since a short result means that the line has no more bytes, and a caller comparing against a directive would silently miss it. Failing with a message would be honest, but it would refuse input that can perfectly well be read.

Growth must not undo the bounded memory of the reader. In piece(), fill() is reached only when at most a held-back carriage return is at hand, so the buffer can be full there only at capacity 1 or below. In next_line(), everything at hand has been passed over before fill() is called, so only capacity 0 grows. In peek(), a full buffer offers at least `capacity_ - 1` bytes, so it grows only while `capacity_` is at most `want`. Since each step doubles the size, with a floor of 2, the result never exceeds twice `want` or 2, whichever is larger. The length of the line does not enter into it.

Replacing the storage raises the question of string_views given out earlier. fill() already moves unread bytes whenever `begin_` is above 0, so a view was never safe across it in general. The new allocation happens only where fill() used to return false with a full buffer, which is where peek() and piece() would have spun or where a zero-capacity buffer had nothing to show. No call that returns properly today therefore loses a view because of growth. The larger buffer is allocated before the old one is released, so a failed allocation leaves the reader's buffer and capacity intact.

With the new behaviour, peek(6) on the capacity of 4 grows the buffer to 8, reads on behind ".TIT", and returns ".TITLE" once those bytes have arrived, even if the read delivers them in several portions. In the capacity-1 example, the buffer grows to 2, the line feed lands behind the carriage return, and piece() returns an empty view because the line has ended. If the file ends instead, `end_of_file_` makes `line_ends` true and the carriage return is dropped as the final one, just as happens with a larger buffer.

Two pieces of code around this become simpler. The system call, its retry on EINTR and the "cannot read recipe file" failure can sit in a small helper, which leaves fill() to manage positions only. In next_line(), the skipping loop tests `end_ == 0` beside the result of fill(), but `begin_` has just been set to `end_`, so that test adds nothing once false means the end of the file. The loop can then stop either when it has passed a line feed or when fill() returns false.

Tests should read the same recipe at capacities 0, 1, 2, 4 and the default, and expect the same lines, line numbers and columns from each. The input should have lines ended by a carriage return and a line feed, a carriage return in the middle of a line, and a last line without a line feed. A separate check should call peek() with a `want` above the capacity, both where the line is long enough and where it ends sooner. A pipe that delivers single bytes would also be worth using, since it exercises fill() with short reads.

@@ -1,16 +1,51 @@
 // The streaming recipe line reader.
 #include "translate/recipe_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos_text.h"
 #include "platform/fatal.h"
 
+namespace {
+
+// The least a full buffer grows to: room for a carriage return and the byte
+// that tells whether it ends the line.
+constexpr std::size_t kSmallestGrown = 2;
+
+// Reads up to `size` bytes, which is at least 1, into `out`; gives 0 only
+// at the end of the file.
+std::size_t read_some(int fd, char* out, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail("cannot read recipe file");
+  }
+}
+
+// Replaces a full buffer by one twice its size that begins with its bytes.
+void grow(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+  const std::size_t grown = std::max(capacity * 2, kSmallestGrown);
+  std::unique_ptr<char[]> larger(new char[grown]);
+  std::memcpy(larger.get(), buffer.get(), capacity);
+  buffer = std::move(larger);
+  capacity = grown;
+}
+
+}  // namespace
+
+// The buffer starts with `capacity` bytes; fill() enlarges it only when it
+// is full and the reader cannot get on without another byte.
 RecipeSource::RecipeSource(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), buffer_(new char[capacity]) {}
 
+// Moves the unread bytes to the front and reads more after them, at least
+// one. Returns false only at the end of the file: a buffer full of unread
+// bytes grows, so a caller may fill until it has what it needs.
 bool RecipeSource::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -18,21 +53,18 @@
     if (newline_known_) newline_ -= begin_;
     begin_ = 0;
   }
-  if (end_of_file_ || end_ == capacity_) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot read recipe file");
-    if (n == 0) {
-      end_of_file_ = true;
-      return false;
-    }
-    // A line feed already found stays the first; one not found yet may be
-    // among the new bytes.
-    if (newline_known_ && newline_ == end_) newline_known_ = false;
-    end_ += static_cast<std::size_t>(n);
-    return true;
+  if (end_of_file_) return false;
+  if (end_ == capacity_) grow(buffer_, capacity_);
+  const std::size_t count = read_some(fd_, buffer_.get() + end_, capacity_ - end_);
+  if (count == 0) {
+    end_of_file_ = true;
+    return false;
   }
+  // A line feed already found stays the first; one not found yet may be
+  // among the new bytes.
+  if (newline_known_ && newline_ == end_) newline_known_ = false;
+  end_ += count;
+  return true;
 }
 
 std::size_t RecipeSource::content_end(bool& line_ends) {
@@ -45,7 +77,8 @@
   line_ends = newline_ < end_ || end_of_file_;
   std::size_t end = newline_;
   // A carriage return at the end of what is at hand may be the line's end:
-  // it is held back until the byte after it is known.
+  // it is held back until the byte after it is known, for which fill() makes
+  // room even in a full buffer.
   if (end > begin_ && buffer_[end - 1] == '\r') --end;
   return end;
 }
@@ -56,6 +89,7 @@
     std::size_t end = content_end(line_ends);
     if (end > begin_) return {buffer_.get() + begin_, end - begin_};
     if (line_ends) return {};
+    // At most a held-back carriage return is at hand here.
     fill();
   }
 }
@@ -64,6 +98,8 @@
   for (;;) {
     bool line_ends;
     std::size_t end = content_end(line_ends);
+    // A buffer too small for `want` bytes grows in fill(), to at most twice
+    // `want`: fewer bytes than wanted always mean the end of the line.
     if (end - begin_ >= want || line_ends)
       return {buffer_.get() + begin_, std::min(want, end - begin_)};
     fill();
@@ -91,14 +127,10 @@
     for (;;) {
       bool line_ends;
       content_end(line_ends);
-      if (newline_ < end_) {
-        begin_ = newline_ + 1;
-        newline_known_ = false;
-        break;
-      }
-      begin_ = end_;
+      const bool passed = newline_ < end_;
+      begin_ = passed ? newline_ + 1 : end_;
       newline_known_ = false;
-      if (!fill() && end_ == 0) break;
+      if (passed || !fill()) break;
     }
   }
   if (begin_ == end_) fill();
